Several functions here open a connection, compile a statement or receive an error text from SQLite and release it by hand at the end. If an exception such as std::bad_alloc is thrown in between, that handle or text leaks. The two small queries also read their answers through untyped sqlite3_exec callbacks, one of which parses a page count from text into an int. Make cleanup hold when an exception is thrown, read those answers from their columns, and report a connection's failure in one common way. Return values, error codes and texts, and script offsets must stay as they are.

I start from what SQLite hands to this code and expects back: a connection from an open, a statement from a prepare, and an allocated text from sqlite3_load_extension. EndsBeforeItsStatement, LoadExtension and ReadWithoutKey each release theirs with a call near the end of the function. That works on a normal return, but no release happens if an exception leaves the function first.

Such an exception is possible in all three. EndsBeforeItsStatement builds a std::string from sqlite3_errmsg while its in-memory connection is open. LoadExtension copies `message` into `*err` before it calls sqlite3_free. ReadWithoutKey calls LastError, which copies the error text, before it calls sqlite3_close. Each copy may allocate, so each may throw std::bad_alloc. This is rare, but for ReadWithoutKey the leaked object is a connection to a real database file, not just a few bytes.

ExecuteScript is different, and I do not want to overstate the problem there. RunToEnd finalizes the statement before LastError is called, and a failed prepare leaves no statement behind, so it does not leak today. It does pass a raw sqlite3_stmt pointer to a function that destroys it, and then tests that same pointer against null afterwards. The test is harmless, but it reads as a use of a dead handle. If the other functions get owning handles, this one should use them too.

The second awkward point is how the two queries read their answers. LibraryEncrypts and ReadWithoutKey pass sqlite3_exec a lambda that casts a `void*` back to a bool or an int. In ReadWithoutKey the same lambda runs for both statements, so the schema count is first written into `pages` and then overwritten by the page count. The result is right only because "PRAGMA page_count" comes last and yields a row.

The page count also takes a detour through text. SQLite formats the integer, and std::atoi parses it into an int. A count of 3000000000 does not fit a 32-bit int, and std::atoi is undefined for a value out of range. Reading the column with sqlite3_column_int64 removes both the detour and the limit.

For ownership I use std::unique_ptr with one deleter, `Releaser`, that has an overload for each of the three pointer types, behind an alias `Owned<T>`. Three separate guard classes would do the same job with more code. A try/catch in each function would keep the duplicate cleanup calls that cause the problem. The deleter makes the same sqlite3_close, sqlite3_finalize and sqlite3_free calls as today, and unique_ptr does not call it for a null pointer.

OpenDatabase and OpenInMemoryReadOnly must not take ownership. Their contract is that `*conn` holds the handle even after a failed open and that the caller closes it, and the setup code does use CloseConnection. So these two keep writing to the caller's pointer. A separate internal `OpenOwned` serves the connections that live inside one function, and it stores the handle even when the open fails, because the error text has to be read from it.

The repeated sequence of testing for SQLITE_OK, filling `*err` from the connection and returning false becomes one helper, `Succeeded`. It has one trap. In the two open functions, a call like Succeeded(sqlite3_open(path.c_str(), conn), *conn, err) could evaluate `*conn` before the open has written it, since C++ does not fix the order of arguments. I therefore store the result code in `rc` first and pass `*conn` in a later statement. In Execute and EnableExtensionLoading the connection is passed by value and does not change, so nesting the call is safe.

LoadExtension does not go through `Succeeded`. It reports the result of the call and the text SQLite returned with it, and the header says that the connection's own error text does not name the library's reason. Only the lifetime of the text changes: an `Owned<char>` holds it while it is copied into `*err`.

RunToEnd now takes the statement by value, so the transfer of ownership shows in its signature, and it still returns the result of sqlite3_finalize. That result matters because it is the statement's error when a step failed, so I release the pointer into an explicit finalize and do not leave it to the deleter, which discards the code. RunToEnd can also record the first column of a row, and this lets `Ask` serve both queries with the same stepping loop as scripts. LibraryEncrypts needs only to know whether a non-null value came back, so a plain SQLite that returns no row still gives false.

Moving the statement into RunToEnd has a consequence in ExecuteScript. After the move, `stmt` is null, so the later test that decides whether to count the statement and skip blanks would always be false. I record `compiled` before the move and test that. For "SELECT 1; nonsense", the first statement ends at offset 9, the blank is skipped, and the second prepare fails with `failed` set to offset 10 and npos and one statement completed. The present code gives exactly that, and so does the new code. Without `compiled`, the offset would be 9 and the count 0.

ReadWithoutKey keeps its order: open, read the schema, read the page count, and stop at the first failure. For a zero-byte file the present code writes 0 twice into `pages` and returns kEmpty; the new code takes 0 from the page count alone and returns kEmpty. For a plain database with one table and two pages, the present code writes 1 and then 2, while the new code records only 2, and both return kPlain. On failure the error is still read while the connection is open, and the same three primary codes still mean kEncrypted. Statements are finalized inside `Ask`, so the connection has none outstanding when it closes.

In EndsBeforeItsStatement, declaration order carries the cleanup. The connection is declared before the statement, so the statement is destroyed first and sqlite3_close does not meet an unfinalized one. For "SELECT (1" the prepare fails with "incomplete input" and the function returns true as before, and an exception from copying that text now closes the connection on the way out. I pass SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE because these are the flags that sqlite3_open stands for.

The tests should mainly pin the outcomes that must not move: the offsets and completed count for the script above, a comment-only script that completes nothing, kEmpty for a zero-byte file, kPlain for an ordinary database, and the text of a failed extension load. The leak is harder to test, since it needs an allocation to fail at a chosen moment. A test could replace operator new to throw and compare sqlite3_memory_used before and after, but I would treat that as optional, because the ownership is now visible in the types. The std::atoi call is the only use of `<cstdlib>` that I am replacing, so that include gives way to `<memory>`.

@@ -4,7 +4,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace plinth {
@@ -16,17 +16,72 @@
   return {sqlite3_errcode(conn), text != nullptr ? text : ""};
 }
 
+// True when `rc`, the result of a call on `conn`, is SQLITE_OK; else false,
+// with `*err` filled from `conn`.
+bool Succeeded(int rc, sqlite3* conn, SqliteError* err) {
+  if (rc == SQLITE_OK) return true;
+  *err = LastError(conn);
+  return false;
+}
+
+// Gives back to SQLite what it handed out, each with the call made for it.
+struct Releaser {
+  void operator()(sqlite3* conn) const { sqlite3_close(conn); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// A connection, statement or text of SQLite's, released on every way out.
+// A statement is declared after its connection, to be released before it.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// sqlite3_open_v2 into an owned connection, which holds the handle of a
+// failed open too: its error is read from there.
+int OpenOwned(const char* name, int flags, Owned<sqlite3>* conn) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(name, &opened, flags, nullptr);
+  conn->reset(opened);
+  return rc;
+}
+
+// sqlite3_prepare_v2 of the first statement of `sql` into an owned statement.
+int Prepare(sqlite3* conn, const char* sql, Owned<sqlite3_stmt>* stmt, const char** tail) {
+  sqlite3_stmt* compiled = nullptr;
+  const int rc = sqlite3_prepare_v2(conn, sql, -1, &compiled, tail);
+  stmt->reset(compiled);
+  return rc;
+}
+
 // SQLite's whitespace, which sqlite3_exec skips after each statement.
 bool IsSqlBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Steps `stmt` to its end, rows ignored, and finalizes it; the result of the
-// finalize, which is the statement's error when a step failed.
-int RunToEnd(sqlite3_stmt* stmt) {
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-  }
-  return sqlite3_finalize(stmt);
+// The first column of a query's last row in which it is not NULL.
+struct Answer {
+  bool given = false;  // there was such a row
+  sqlite3_int64 number = 0;
+};
+
+// Steps `stmt` to its end and finalizes it, its rows noted in `*answer` when
+// given, else ignored; the result of the finalize, which is the statement's
+// error when a step failed.
+int RunToEnd(Owned<sqlite3_stmt> stmt, Answer* answer = nullptr) {
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    if (answer == nullptr || sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) continue;
+    answer->given = true;
+    answer->number = sqlite3_column_int64(stmt.get(), 0);
+  }
+  return sqlite3_finalize(stmt.release());
+}
+
+// Runs the single statement `sql` on `conn`; the result of the call that
+// failed, or SQLITE_OK.
+int Ask(sqlite3* conn, const char* sql, Answer* answer = nullptr) {
+  Owned<sqlite3_stmt> stmt;
+  const int rc = Prepare(conn, sql, &stmt, nullptr);
+  return rc == SQLITE_OK ? RunToEnd(std::move(stmt), answer) : rc;
 }
 
 }  // namespace
@@ -40,18 +95,14 @@
 bool IsNotADatabase(const SqliteError& error) { return (error.code & 0xff) == SQLITE_NOTADB; }
 
 bool OpenDatabase(const std::string& path, sqlite3** conn, SqliteError* err) {
-  if (sqlite3_open(path.c_str(), conn) == SQLITE_OK) return true;
-  *err = LastError(*conn);
-  return false;
+  // `*conn` is read only once the open has set it.
+  const int rc = sqlite3_open(path.c_str(), conn);
+  return Succeeded(rc, *conn, err);
 }
 
 bool OpenInMemoryReadOnly(sqlite3** conn, SqliteError* err) {
-  if (sqlite3_open_v2(":memory:", conn, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-      SQLITE_OK) {
-    return true;
-  }
-  *err = LastError(*conn);
-  return false;
+  const int rc = sqlite3_open_v2(":memory:", conn, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  return Succeeded(rc, *conn, err);
 }
 
 std::string ImmutableFileUri(const std::string& path) {
@@ -73,30 +124,27 @@
 }
 
 bool Execute(sqlite3* conn, const char* sql, SqliteError* err) {
-  if (sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  *err = LastError(conn);
-  return false;
+  return Succeeded(sqlite3_exec(conn, sql, nullptr, nullptr, nullptr), conn, err);
 }
 
 bool ExecuteScript(sqlite3* conn, const char* sql, SqliteError* err, FailedStatement* failed,
                    std::size_t* completed) {
   const char* rest = sql;
   while (*rest != '\0') {
-    sqlite3_stmt* stmt = nullptr;
+    Owned<sqlite3_stmt> stmt;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(conn, rest, -1, &stmt, &tail) != SQLITE_OK) {
-      *err = LastError(conn);
+    if (!Succeeded(Prepare(conn, rest, &stmt, &tail), conn, err)) {
       *failed = {static_cast<std::size_t>(rest - sql), std::string::npos};
       return false;
     }
-    if (stmt != nullptr && RunToEnd(stmt) != SQLITE_OK) {
-      *err = LastError(conn);
+    // A text of blanks and comments compiles to no statement.
+    const bool compiled = stmt != nullptr;
+    if (compiled && !Succeeded(RunToEnd(std::move(stmt)), conn, err)) {
       *failed = {static_cast<std::size_t>(rest - sql), static_cast<std::size_t>(tail - sql)};
       return false;
     }
-    // A text of blanks and comments compiles to no statement.
     rest = tail;
-    if (stmt != nullptr) {
+    if (compiled) {
       if (completed != nullptr) ++*completed;
       while (IsSqlBlank(*rest)) ++rest;
     }
@@ -143,40 +191,30 @@
 }
 
 bool EndsBeforeItsStatement(const std::string& sql) {
-  sqlite3* conn = nullptr;
-  bool incomplete = false;
-  if (sqlite3_open(":memory:", &conn) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    // The parser's own words when the text ends inside a statement.
-    incomplete = sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK &&
-                 std::string(sqlite3_errmsg(conn)) == "incomplete input";
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(conn);
-  return incomplete;
+  Owned<sqlite3> conn;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (OpenOwned(":memory:", flags, &conn) != SQLITE_OK) return false;
+  Owned<sqlite3_stmt> stmt;
+  // The parser's own words when the text ends inside a statement.
+  return Prepare(conn.get(), sql.c_str(), &stmt, nullptr) != SQLITE_OK &&
+         LastError(conn.get()).text == "incomplete input";
 }
 
 bool LibraryEncrypts(sqlite3* conn) {
-  bool answered = false;
-  auto on_row = [](void* flag, int columns, char** values, char**) {
-    if (columns > 0 && values[0] != nullptr) *static_cast<bool*>(flag) = true;
-    return 0;
-  };
-  sqlite3_exec(conn, "PRAGMA cipher_version;", on_row, &answered, nullptr);
-  return answered;
+  Answer version;
+  Ask(conn, "PRAGMA cipher_version;", &version);
+  return version.given;
 }
 
 bool EnableExtensionLoading(sqlite3* conn, SqliteError* err) {
-  if (sqlite3_enable_load_extension(conn, 1) == SQLITE_OK) return true;
-  *err = LastError(conn);
-  return false;
+  return Succeeded(sqlite3_enable_load_extension(conn, 1), conn, err);
 }
 
 bool LoadExtension(sqlite3* conn, const std::string& path, SqliteError* err) {
-  char* message = nullptr;
-  const int rc = sqlite3_load_extension(conn, path.c_str(), nullptr, &message);
-  if (rc != SQLITE_OK) *err = {rc, message != nullptr ? message : ""};
-  sqlite3_free(message);
+  char* text = nullptr;
+  const int rc = sqlite3_load_extension(conn, path.c_str(), nullptr, &text);
+  const Owned<char> message(text);
+  if (rc != SQLITE_OK) *err = {rc, message != nullptr ? message.get() : ""};
   return rc == SQLITE_OK;
 }
 
@@ -196,29 +234,20 @@
 }
 
 UnkeyedRead ReadWithoutKey(const std::string& path, SqliteError* err) {
-  sqlite3* conn = nullptr;
-  UnkeyedRead read = UnkeyedRead::kFailed;
-  int pages = -1;
-  auto on_row = [](void* count, int columns, char** values, char**) {
-    if (columns > 0 && values[0] != nullptr) *static_cast<int*>(count) = std::atoi(values[0]);
-    return 0;
-  };
-  if (sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      sqlite3_exec(conn, "SELECT count(*) FROM sqlite_master; PRAGMA page_count;", on_row, &pages,
-                   nullptr) == SQLITE_OK) {
-    read = pages == 0 ? UnkeyedRead::kEmpty : UnkeyedRead::kPlain;
-  } else {
-    *err = LastError(conn);
-    // What a plain SQLite makes of encrypted bytes: no database, or, behind a
-    // plain header, a file format it does not know or pages that are no
-    // b-tree. The statements themselves cannot fail otherwise.
-    const int code = err->code & 0xff;
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR) {
-      read = UnkeyedRead::kEncrypted;
-    }
-  }
-  sqlite3_close(conn);
-  return read;
+  Owned<sqlite3> conn;
+  Answer pages;
+  int rc = OpenOwned(path.c_str(), SQLITE_OPEN_READWRITE, &conn);
+  if (rc == SQLITE_OK) rc = Ask(conn.get(), "SELECT count(*) FROM sqlite_master;");
+  if (rc == SQLITE_OK) rc = Ask(conn.get(), "PRAGMA page_count;", &pages);
+  if (Succeeded(rc, conn.get(), err)) {
+    return pages.given && pages.number == 0 ? UnkeyedRead::kEmpty : UnkeyedRead::kPlain;
+  }
+  // What a plain SQLite makes of encrypted bytes: no database, or, behind a
+  // plain header, a file format it does not know or pages that are no
+  // b-tree. The statements themselves cannot fail otherwise.
+  const int code = err->code & 0xff;
+  const bool encrypted = code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR;
+  return encrypted ? UnkeyedRead::kEncrypted : UnkeyedRead::kFailed;
 }
 
 }  // namespace plinth
